The custom-formats store reports how a read found its file and how a save ended, yet several store tests ignore both. A damaged file wrongly reported as missing, or a failed save reported as written, would pass them. The check on the oversized file also runs with lists that are already empty, so it proves little. Please have these tests pin the reported state of their reads, and the outcome of saving into a missing folder, saving no formats, and saving when the new file cannot be made. The program itself stays as it is.

The store has two kinds of result. Retrove_GetCustomTypesData replaces the two global lists and records in Retrove_StoreState whether the file was Missing, Read or Refused, while Retrove_PutCustomTypesData returns Failed, Written, Refused or TooLarge. Most of the tests I want to change look at the lists and at the bytes on disk, but they call both functions as if they had no such result.

That matters because the state is what separates a file that must not be written over from one that may be. A missing file and a refused file both leave the lists empty, so empty lists cannot tell the two apart. If the reader reported Missing for a file that it could not decipher, the loop over the damaged files would still pass, because it compares only the two lists and the unchanged bytes.

There is also a weaker spot at the end of that same test. The 5 MiB file is written after the loop, then read, and the only check is that Retrove_CustomTypesName is empty. Each pass of the loop has already required both lists to be empty, so they are empty before this read starts. A reader that returned at once without touching anything would satisfy the check.

The saves have the same gap. In the test where the scratch name is taken by a folder, the return value of Retrove_PutCustomTypesData is dropped. The bytes show that the old store survives, but a caller that relies on the result to tell the user about the failure gets no protection. The save that has to make its folder and the save of two empty lists drop the result as well.

I could simply put an EXPECT_EQ on Retrove_StoreState after each read. That leaves the stale-value setup copied from test to test, and the copies already differ: one test clears both lists, one fills only the names, two fill both, and the oversized case fills neither. I prefer one fixture helper, ExpectRead, which fills both lists, performs the read, and then compares the state, the names and the bodies. Each call then makes the full set of checks, and no call can forget the setup.

The helper also has to prepare the state, because Retrove_StoreState is a global just like the lists. If the previous read left Refused behind and the next read forgot to set the state, an expectation of Refused would pass by accident. So ExpectRead first stores a value different from the expected one: Missing when Refused is expected, and Refused otherwise. The reader is meant to set the state itself, so the value before the call should not influence it.

Take the oversized file as an example: 5 << 20 is 5242880 bytes of 'x'. Under the present lines the name list is empty before the read and empty after it, and the test passes whatever the state says. With the helper, the lists start as "stale" and "stale\r" and the state starts as Missing. The read then has to leave two empty lists and the state Refused. A reader that does nothing now fails all three comparisons.

The loop over the damaged files needs one distinction. An empty file is a store without formats and not a damaged one, since enciphering empty data gives empty bytes. The expected state therefore follows from the bytes: Read when they are empty, Refused otherwise. Expecting Refused for the whole list would be wrong if it holds an empty entry, and a separate state column would only repeat what bytes.empty() already says. The check that reading leaves the file unchanged stays in place.

The save with a blocked scratch name is the second example. Today the lists hold "New" and "ext:n\r", the save is called, and the test sees only that the file still equals before and that the name is still in memory. Now the same call must return StoreWrite::Failed, and I also compare the body list, because a kept name with a lost body would not be a usable format. Failed is the right value here, since the stored file is a good one and the lists are tiny, which rules out Refused and TooLarge. Once the folder is removed, the repeated save must return Written, and the read must give back both the name and the body.

In the test for stores that are too large, the bytes are already compared with before after the TooLarge result. I follow that with a read that expects the state Read with "Kept" and "ext:k\r". Equal bytes already imply a readable store, but the read also shows that a save that was turned down does not disturb the next read. This replaces the huge lists in memory, which does no harm as long as each case fills its lists anew before it saves; I still check that the top of the loop does so.

Moving the comparisons into a helper has one cost: a failure is located inside ExpectRead and not at the calling test. For that reason the helper takes a text and streams it into each of its three checks. The loops pass their own what, and the single calls pass a short description of the case. A SCOPED_TRACE at every call would also work, but it is easier to forget than a required parameter.

None of the existing checks becomes weaker. Where separate comparisons of names and bodies disappear from a test, ExpectRead makes the same comparisons, and the tests I change that looked only at the names now cover the bodies too. I deliberately do not try the exact size limits, because whether a store of precisely the limit is accepted should first be settled from the writer itself. No new include is needed, since the helper uses only types and functions that the tests use already.

@@ -58,6 +58,20 @@
   // Deciphers the file without the store's own reader, so a test can compare the exact text that
   // was written.
   std::string Plain() { return cipher::AESDecode(ReadFile(file), key); }
+  // Reads the file, then checks the state the read reports and both lists it leaves. The lists and
+  // the state hold other values beforehand, so a match can only come from this read. `what` names
+  // the case in a failure, whose line number lies in here and not in the test.
+  static void ExpectRead(F::StoreState state, const std::vector<std::string>& names,
+                         const std::vector<std::string>& bodies, const std::string& what) {
+    F::Retrove_CustomTypesName = {"stale"};
+    F::Retrove_CustomTypesData = {"stale\r"};
+    F::Retrove_StoreState =
+        state == F::StoreState::Refused ? F::StoreState::Missing : F::StoreState::Refused;
+    F::Retrove_GetCustomTypesData();
+    EXPECT_EQ(F::Retrove_StoreState, state) << what;
+    EXPECT_EQ(F::Retrove_CustomTypesName, names) << what;
+    EXPECT_EQ(F::Retrove_CustomTypesData, bodies) << what;
+  }
 
   fs::path root, staging, file;
   std::string key;
@@ -75,13 +89,9 @@
   // formats read back.
   F::Retrove_CustomTypesName = {"A"};
   F::Retrove_CustomTypesData = {"ext:a\r"};
-  F::Retrove_PutCustomTypesData();
+  EXPECT_EQ(F::Retrove_PutCustomTypesData(), F::StoreWrite::Written);
   EXPECT_TRUE(fs::exists(file));
-  F::Retrove_CustomTypesName.clear();
-  F::Retrove_CustomTypesData.clear();
-  F::Retrove_GetCustomTypesData();
-  EXPECT_EQ(F::Retrove_CustomTypesName, std::vector<std::string>{"A"});
-  EXPECT_EQ(F::Retrove_CustomTypesData, std::vector<std::string>{"ext:a\r"});
+  ExpectRead(F::StoreState::Read, {"A"}, {"ext:a\r"}, "saved into a missing folder");
 }
 
 TEST_F(Store, ListsComeBackFromTheEncipheredFile) {
@@ -103,22 +113,17 @@
   EXPECT_EQ(Plain(), "filetype:\rname:Viewer glx\r" + bodies[0] + "\r" +
                          "filetype:\rname:Unknown 1\r" + bodies[1] + "\r" +
                          "filetype:\rname:Tool a.b\r" + bodies[2] + "\r");
-  // Stale values show that reading replaces the lists and does not append to them.
-  F::Retrove_CustomTypesName = {"stale"};
-  F::Retrove_CustomTypesData = {"stale\r"};
-  F::Retrove_GetCustomTypesData();
-  EXPECT_EQ(F::Retrove_CustomTypesName, names);
-  EXPECT_EQ(F::Retrove_CustomTypesData, bodies);
+  // The helper's stale values show that reading replaces the lists and does not append to them.
+  ExpectRead(F::StoreState::Read, names, bodies, "three formats");
 }
 
 TEST_F(Store, NoCustomFormatsStillWritesTheFile) {
-  F::Retrove_PutCustomTypesData();
+  EXPECT_EQ(F::Retrove_PutCustomTypesData(), F::StoreWrite::Written);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(Plain(), "");
-  // The name is set only in memory, so it must vanish when the empty store is read.
-  F::Retrove_CustomTypesName = {"x"};
-  F::Retrove_GetCustomTypesData();
-  EXPECT_TRUE(F::Retrove_CustomTypesName.empty());
+  // The helper's stale format is set only in memory, so it must vanish when the empty store is
+  // read. The state is Read and not Missing: the file is there and holds no formats.
+  ExpectRead(F::StoreState::Read, {}, {}, "no formats saved");
 }
 
 TEST_F(Store, ReaderRules) {
@@ -189,20 +194,16 @@
   };
   for (const auto& [what, bytes] : damaged) {
     WriteFile(file, bytes);
-    // The lists are filled before each read, so finding them empty shows that a failed read clears
-    // them and does not leave old formats behind.
-    F::Retrove_CustomTypesName = {"kept?"};
-    F::Retrove_CustomTypesData = {"kept?\r"};
-    F::Retrove_GetCustomTypesData();
-    EXPECT_TRUE(F::Retrove_CustomTypesName.empty()) << what;
-    EXPECT_TRUE(F::Retrove_CustomTypesData.empty()) << what;
+    // The helper fills the lists before each read, so finding them empty shows that a failed read
+    // clears them and does not leave old formats behind. An empty file is a store without formats;
+    // any other bytes here are refused and must not pass for a missing file.
+    ExpectRead(bytes.empty() ? F::StoreState::Read : F::StoreState::Refused, {}, {}, what);
     // A file that cannot be read is neither repaired nor deleted.
     EXPECT_EQ(ReadFile(file), bytes) << what << ": reading changed the file";
   }
   // A file far larger than any store is not read.
   WriteFile(file, std::string(5 << 20, 'x'));
-  F::Retrove_GetCustomTypesData();
-  EXPECT_TRUE(F::Retrove_CustomTypesName.empty());
+  ExpectRead(F::StoreState::Refused, {}, {}, "far larger than any store");
 }
 
 TEST_F(Store, ARefusedFileIsNeverWrittenOver) {
@@ -279,6 +280,8 @@
     // A save that is too large is turned down whole: the earlier store stays, and no shortened
     // list is written.
     EXPECT_EQ(ReadFile(file), before) << c.what;
+    // The earlier formats still read back after the save that was turned down.
+    ExpectRead(F::StoreState::Read, {"Kept"}, {"ext:k\r"}, c.what);
   }
 }
 
@@ -291,17 +294,19 @@
   fs::create_directories(staging / ".CarvelightMotifKinds.new");
   F::Retrove_CustomTypesName = {"New"};
   F::Retrove_CustomTypesData = {"ext:n\r"};
-  F::Retrove_PutCustomTypesData();
+  // The stored file is a good one and the lists are small, so the save is neither refused nor too
+  // large: it has failed, and has to say so.
+  EXPECT_EQ(F::Retrove_PutCustomTypesData(), F::StoreWrite::Failed);
   EXPECT_EQ(ReadFile(file), before);
   // The failed save leaves the lists in memory alone, so the new format is not lost and can be
   // saved again.
   EXPECT_EQ(F::Retrove_CustomTypesName, std::vector<std::string>{"New"});
+  EXPECT_EQ(F::Retrove_CustomTypesData, std::vector<std::string>{"ext:n\r"});
   fs::remove_all(staging / ".CarvelightMotifKinds.new");
   // With the folder gone the same lists are saved without being set again, which also shows that
   // one failure does not block later saves.
-  F::Retrove_PutCustomTypesData();
-  F::Retrove_GetCustomTypesData();
-  EXPECT_EQ(F::Retrove_CustomTypesName, std::vector<std::string>{"New"});
+  EXPECT_EQ(F::Retrove_PutCustomTypesData(), F::StoreWrite::Written);
+  ExpectRead(F::StoreState::Read, {"New"}, {"ext:n\r"}, "saved after a failed save");
 }
 
 TEST_F(Store, FormatChoicesFilterFoundFiles) {
